open() and run() on ReadingConnection can block for ever. If settle() or the destructor drops their read before it starts, the waiting thread gets no answer. If either is called on the reading thread itself, from inside a job, it waits for a job that cannot start.

A call whose read is dropped should return a non-empty reason, without first waiting for the read under way. A call made on the reading thread should use the connection at once, ahead of any queued reads, and return what a queued call would. Other results and messages stay as they are.

open() and run() share one pattern. Each makes a std::promise<QString> on its own stack, queues a lambda that captures that promise by reference, and blocks in result.get(). That works as long as the lambda runs. There are two situations in which it does not, and in both of them the caller blocks for good.

The first situation is a dropped job. The destructor clears m_jobs and settle() swaps the queue out, and both destroy the lambdas they find there. The destructor's comment says that a dropped read's future reports a broken promise, but that holds only for a job that owns its promise. The lambdas of open() and run() hold a mere reference, so destroying them leaves the promise alive on the stack of the blocked caller. Nobody is left to fill it, and nothing breaks it.

For example, a long read is under way and thread A calls run() with a step that executes SELECT 1. That job waits in m_jobs. Thread B then calls settle(), which swaps the job out and destroys it once m_busy is false. Under the present lines A stays in result.get() for ever, although the connection is idle. Under the new lines the job takes the promise with it, result.get() throws std::future_error, and run() returns "A leitura foi descartada antes de começar.".

The second situation is a call from inside a job. The comment at the top of the file forbids it, because the job would be queued behind the one that waits for it. A rule in a comment is a weak guard when breaking it freezes the thread, and afterwards anyone who waits for that thread, the destructor's join included. The reading thread already has the open connection at that moment, so it can simply use it.

I put both answers in one file-local function, ask(), which open() and run() call with the function that produces their result. It creates the promise in a shared_ptr, since std::function needs a copyable target and a promise cannot be copied. The pointer has to be moved into the lambda. If ask() kept a copy of it, the promise would survive the dropped job and the wait would never end, so a comment states that the job alone keeps it.

The other function objects can stay captured by reference. When a job is dropped, its lambda is destroyed without calling answer or step. When it runs, both are used before set_value() wakes the caller. After that the lambda only releases its own share of the promise, so it no longer matters if the caller has already returned. The woken caller in turn reads only its local future and touches no member of the ReadingConnection, which matters when the destructor is what dropped the job.

For calls on the reading thread I need to know that the thread is the right one, and I need its Database, which is a local of work(). Comparing thread ids would answer only the first question, and new members would mean changing the class declaration. A thread_local pointer to a small struct with the reader, the connection and the error gives both. work() sets it for its own thread, and it is null everywhere else. The comparison with the reader's address matters, because a job of one ReadingConnection may call run() on a different one, and that call must still be queued.

With values: a job calls run() with a step that executes SELECT 1 on its own reader. Today the lambda goes to the back of m_jobs and the thread blocks in result.get(), so it never returns to the queue. With ask() the step runs immediately on the same Database and run() returns an empty QString. If the step throws Error, run() returns its message, just as a queued call does. If the connection did not open, the call gets a null Database and the stored error, which are the same two values a queued job gets.

Such a nested call runs before reads that were queued earlier. That is unavoidable, since it is part of the read under way, and the top comment now says that nothing is queued in that case. The struct is set up before the local that calls `leave`, and locals are destroyed in reverse order, so the connection is still reachable while `leave` runs. `join` is covered too, because it runs on this thread after the pointer is set.

The timing of the drop also needs attention. settle() currently destroys the dropped jobs when it returns, that is, after the read under way has finished. A blocked caller would then be freed only at that point, and a statement can take minutes under the default answer timeout. I therefore swap the queue out under the lock, destroy the jobs with the lock released, and only then wait for m_busy. Their captures go a little earlier than today, but still outside the lock, which is what the existing comment asks for.

The destructor gets the same shape. It clears m_jobs while it holds m_mutex today, so anything a captured object does in its own destructor happens under the lock. Once dropping a job also wakes another thread, I prefer to do it with the lock released. The jobs are swapped out together with setting m_stop, the thread is notified, the dropped jobs are destroyed, and then the thread is joined.

The callers I know of mostly test the result of run() with isEmpty(), so a dropped read now looks to them like any other read that did not happen. The existing message for a missing connection and the conversion of exceptions in run() stay as they are. I leave settle() called from inside a job alone: it promises that the read under way is over, and no return from within that read could honour that.

Tests should pin down the dropped cases first. One job is held on a latch, a second thread calls run(), and a third calls settle(); the second must return a non-empty text while the latch is still closed, and its step must never have run. The test has to make sure that run() is queued before settle() starts. A similar case with the destructor is useful. For nested calls, a job should call open() and run() on its own reader and get empty results, a throwing step should give its message, and a reader whose connection fails should give the same error nested as queued.

@@ -2,14 +2,51 @@
  * Runs queued functions one after the other on a thread that opens, uses and closes its own
  * database connection. Callers only push onto the queue under the mutex; work() takes jobs off the
  * front, opens the connection at the first one, and passes each the connection, or null and the
- * reason. open() and run() queue a job that fills a promise and block on its future, so neither
- * may be called from inside a job.
+ * reason. open() and run() queue a job that owns a promise and block on its future: a job dropped
+ * before it starts breaks the promise, and the call returns a text saying so. Called on the reading
+ * thread itself, as from inside a job, they use the connection at once and queue nothing.
  */
 #include "platform/db/ReadingConnection.h"
 
 #include <future>
+#include <memory>
 
 namespace db {
+
+namespace {
+
+// What the reading thread holds, for open() and run() called on that thread itself.
+struct Reading
+{
+    const ReadingConnection* reader;
+    Database& db;
+    const QString& error;
+};
+
+// Set by work() for its own thread; null on every other.
+thread_local const Reading* t_reading = nullptr;
+
+// Has `answer` called as a job of `reader` and returns what it gives, waiting for it. On the
+// reading thread it is called at once: a job queued there could start only after the one that
+// waits for it.
+QString ask(ReadingConnection& reader, const std::function<QString(Database* db, const QString& error)>& answer)
+{
+    if (t_reading && t_reading->reader == &reader)
+        return answer(t_reading->db.isOpen() ? &t_reading->db : nullptr, t_reading->error);
+    auto promise = std::make_shared<std::promise<QString>>();
+    std::future<QString> result = promise->get_future();
+    // The job alone keeps the promise, so that dropping the job breaks it and ends the wait.
+    reader.queue([promise = std::move(promise), &answer](Database* db, const QString& error) {
+        promise->set_value(answer(db, error));
+    });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return QStringLiteral("A leitura foi descartada antes de começar.");
+    }
+}
+
+} // namespace
 
 // The thread starts in the initialiser list and uses the other members at once, so m_thread has to
 // stay the last one declared.
@@ -21,13 +58,16 @@
 
 ReadingConnection::~ReadingConnection()
 {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // A dropped read's future reports a broken promise.
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_changed.notify_all();
+    // Destroyed without the lock and before the wait for the read under way: a dropped read that
+    // owns its promise breaks it here, which frees the thread blocked on it.
+    dropped.clear();
     m_thread.join();
 }
 
@@ -42,42 +82,38 @@
 
 QString ReadingConnection::open()
 {
-    std::promise<QString> opened;
-    std::future<QString> result = opened.get_future();
-    queue([&opened](Database*, const QString& error) { opened.set_value(error); });
-    return result.get();
+    return ask(*this, [](Database*, const QString& error) { return error; });
 }
 
 QString ReadingConnection::run(const std::function<void(Database& db)>& step)
 {
-    std::promise<QString> ran;
-    std::future<QString> result = ran.get_future();
-    queue([&ran, &step](Database* db, const QString& error) {
-        if (!db) {
-            ran.set_value(error.isEmpty() ? QStringLiteral("Não há conexão aberta com o banco de dados.") : error);
-            return;
-        }
+    return ask(*this, [&step](Database* db, const QString& error) -> QString {
+        if (!db)
+            return error.isEmpty() ? QStringLiteral("Não há conexão aberta com o banco de dados.") : error;
         try {
             step(*db);
-            ran.set_value(QString());
+            return QString();
         } catch (const Error& e) {
-            ran.set_value(e.message());
+            return e.message();
         } catch (const std::exception& e) {
-            ran.set_value(QString::fromStdString(e.what()));
+            return QString::fromStdString(e.what());
         }
     });
-    return result.get();
 }
 
 void ReadingConnection::settle()
 {
     // Swapped out so that the dropped jobs, and whatever they captured, are destroyed after the
-    // lock is released.
+    // lock is released. That comes before the wait, since an open() or run() on another thread may
+    // be blocked on one of them.
     std::deque<Job> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_jobs);
+    }
+    dropped.clear();
     std::unique_lock lock(m_mutex);
-    dropped.swap(m_jobs);
     m_changed.wait(lock, [this] { return !m_busy; });
-    lock.unlock();
 }
 
 void ReadingConnection::work()
@@ -85,6 +121,10 @@
     Database db;
     QString error;
     bool tried = false;
+    // Declared before `leave` below, so that it still stands while m_leave runs. The thread ends
+    // with this function, so the pointer needs no reset.
+    const Reading reading{this, db, error};
+    t_reading = &reading;
     // Declared after db and so destroyed before it: `leave` still has the connection, on every way
     // out of the loop.
     struct Leave
